While a text box is being edited, Backspace and Enter are the only keys it acts on, so an account name or room code held on the clipboard has to be retyped, and text in a box can't be taken elsewhere. Please support the usual shortcuts, Command on macOS and Ctrl elsewhere, with V, C and X. The box has no selection, so copy and cut take the whole text. Pasted text obeys the input mode and length limit, and words separated by tabs or line breaks must not run together. Password boxes must refuse copy and cut. Paste and cut must notify listeners of a changed text.

The key handler returns at once when `editing_` is false, and otherwise it compares the key with `KeyCode::Backspace` and `KeyCode::Enter`. A press of V with Ctrl held arrives as `KeyCode::V`, matches neither comparison and is lost. Nothing in the handler looks at modifier keys or the clipboard, so this is a missing feature rather than a broken one. It matters most in boxes with long contents, such as the login box whose limit is 64 characters.

The handler receives a bare `KeyCode`, and that enum has letters but no values for Ctrl, Command or Alt. I therefore can't follow the modifier through press and release events in this class. SDL keeps the modifier state itself, so I ask `SDL_GetModState` when the letter arrives. Queued events are dispatched at the start of the next frame, so a modifier released within that short gap would be missed. I accept that, because the alternative is to change the event type for the whole engine.

The modifier differs by platform. On Apple systems the shortcut key is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the Windows key together with V already has a meaning of its own on the desktop. A compile-time constant, `kShortcutMod`, settles the choice in one place.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with a letter types a character. If Ctrl alone decided the matter, typing such a character could trigger a paste or, worse, a cut. So `shortcutHeld` answers false whenever any Alt key is down, and the key press then goes through the handler as it does now.

Both SDL's text input and its clipboard depend on the video subsystem. `beginEditing` and `endEditing` already test `SDL_WasInit(SDL_INIT_VIDEO)` before switching text input, because editing has to work without video. The shortcuts need the same test, so I give it the name `videoReady` and use it in all three places. The comment in `beginEditing` says that only the text input call needs video. That stops being true, so it has to mention the shortcuts as well.

For paste, the natural route is `insertText`, which treats a string as typed: it filters by the mode, cuts to the limit and reports through `onTextChanged`. Using `setText` instead would replace what the user has already typed, would skip the mode filter and would change the text silently. With `insertText`, a paste into a box that already holds text simply continues it, which is what typing does too.

Clipboard text differs from typed text in one important way, because it often carries tabs and line breaks. Apart from `InputMode::Any`, which takes a newline, the input modes refuse those characters. Passing the raw string on would drop them silently and join the words around them. `clipboardText` therefore turns each tab into a space, and does the same with line breaks unless the box is in `Any` mode. The numeric modes refuse the space in turn, so digits from two lines still join there, which is reasonable for a number.

Line breaks at the two ends are a separate case. Copying a whole line from an editor usually brings its final break along, and turning that into a space would leave an invisible trailing character in an account name. It would also use up one character of a length limit. I strip `\r` and `\n` from both ends before converting anything. Ordinary spaces at the ends stay, since the box can't know whether they are meant.

Take a clipboard holding `ab`, a tab, `cd` and then `\r\n`, and an empty box in `SingleLine` mode with a limit of 8. Today Ctrl with V leaves the box empty. With the new handling the final break goes, the tab becomes a space, and the box receives `ab cd`, which is five characters and fits. Passing the raw clipboard to `insertText` would have produced `abcd` instead. In the middle of a string, `\r\n` has to count as one break, so the `\r` is skipped when a `\n` follows. Looking one byte ahead is safe, because the last byte kept is never a break.

Copy and cut need a decision about what they act on. The box has no selection, and adding one would mean new state in the class and new drawing, which goes far beyond this need. Taking the whole text is the simple reading, and it suits short fields. `copyAll` does nothing for an empty box, so a stray Ctrl with C doesn't wipe a clipboard the user still wants.

A password box shows stars, and copying from it would put the hidden text where any paste reveals it. Desktop password fields usually refuse this, so `copyAll` answers false when `isPassword()` is true. Cut depends on that answer and so leaves the password in place. Paste stays available there, since it reveals nothing.

Cut clears the text only after SDL reports that the clipboard holds it, so a failed clipboard call can't lose what the user typed. For a box holding `room42`, Ctrl with X does nothing today. Afterwards the clipboard holds `room42` and the box is empty. I clear it through `setText`, which is silent, so `runShortcut` calls `onTextChanged` itself, exactly once and with the empty string. Calling `deleteBackward` in a loop would report every intermediate text, six times for this example.

`runShortcut` tells the handler whether the key was one of its three letters. When it wasn't, the handler goes on, so Backspace and Enter keep working with Ctrl held just as they do now. The shortcut check sits after the `editing_` test, so a box that isn't being edited ignores the shortcuts. One thing still has to be checked on each desktop: SDL probably sends no text event for Ctrl with a letter, and if it sent a control character, the modes would refuse it anyway. A plain letter sent that way would be inserted as well, unless the mode refuses it.

Tests can run with SDL's dummy video driver, setting the state through `SDL_SetModState` and `SDL_SetClipboardText`. They should pin down the `ab cd` example, a line break kept in `Any` mode, and a paste cut at the limit. They should also cover a single notification on cut, a password box whose text and clipboard both survive Ctrl with X, and Ctrl plus Alt doing nothing. A last case should press V with no modifier and see no change, which is probably how the key tests that exist today already behave.

@@ -4,7 +4,10 @@
  * gets into text_ only through the decoder, which drops malformed bytes, so the stored string
  * holds whole UTF-8 sequences. insertText and deleteBackward report through onTextChanged, while
  * setText changes the text silently. beginEditing and endEditing also switch SDL's text input, so
- * they must stay paired.
+ * they must stay paired. While editing, the platform's shortcut key with V pastes, with C copies
+ * and with X cuts. There is no selection, so copy and cut take the whole text; a password box
+ * refuses both. Pasted text passes through insertText like typed text, and a cut reports through
+ * onTextChanged too.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -46,6 +49,79 @@
 }
 
 constexpr const char* kMask = "*";
+
+// The modifier that makes an editing shortcut of a letter key.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// SDL's text input and clipboard both belong to its video subsystem.
+bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether a letter pressed now is a shortcut. Alt rules it out: some systems report AltGr as Ctrl
+// with Alt, and AltGr types characters of its own.
+bool shortcutHeld() {
+    if (!videoReady()) return false;
+    const int mods = SDL_GetModState();
+    return (mods & kShortcutMod) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The clipboard's text, made ready for insertText. Tabs become spaces, and so do line breaks
+// unless keepLines is set: the input modes would drop them and run the words around them together.
+// Line breaks at either end are left out, so they use no room under the length limit.
+std::string clipboardText(bool keepLines) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string s = raw;
+    SDL_free(raw);
+    const size_t first = s.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of("\r\n");
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        char c = s[i];
+        if (c == '\r') {
+            // "\r\n" counts as one break, made by its '\n'. s[last] is no break, so i + 1 is
+            // still inside the string.
+            if (s[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\t' || (c == '\n' && !keepLines)) c = ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Puts the whole text on the clipboard; true once it is there. An empty box leaves the clipboard
+// alone, and a password never goes to it.
+bool copyAll(const EditBox* e) {
+    if (e->isPassword() || e->getText().empty()) return false;
+    return SDL_SetClipboardText(e->getText().c_str()) == 0;
+}
+
+// Runs the editing shortcut of key k; false if k has none.
+bool runShortcut(EditBox* e, KeyCode k) {
+    switch (k) {
+    case KeyCode::V:
+        e->insertText(clipboardText(e->getInputMode() == EditBox::InputMode::Any));
+        return true;
+    case KeyCode::C:
+        copyAll(e);
+        return true;
+    case KeyCode::X:
+        // The text goes only once the clipboard has it. setText is silent, so the change is
+        // reported here.
+        if (copyAll(e)) {
+            e->setText("");
+            if (e->onTextChanged) e->onTextChanged(e, e->getText());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +185,8 @@
     keys_->retain();
     keys_->onKeyPressed = [this](KeyCode k) {
         if (!editing_) return;
+        // A key without a shortcut goes on to its plain meaning, whatever modifier is held.
+        if (shortcutHeld() && runShortcut(this, k)) return;
         if (k == KeyCode::Backspace) deleteBackward();
         if (k == KeyCode::Enter) {
             // onReturn runs while isEditing() is still true and before onEditingEnded. If it ends
@@ -190,7 +268,8 @@
     case InputMode::PhoneNumber:
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '(' || c == ')' || c == ' ' || c == '*' || c == '#';
     // Any alone takes a newline; the modes under default refuse every control character below
-    // 0x20.
+    // 0x20. runShortcut keeps the line breaks of pasted text for Any alone, so the two must
+    // agree.
     case InputMode::Any: return c >= 0x20 || c == '\n';
     default: return c >= 0x20;
     }
@@ -229,15 +308,16 @@
 void EditBox::beginEditing() {
     if (editing_) return;
     editing_ = true;
-    // Editing state and callbacks work without SDL video too; only the text input call needs it.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    // Editing state and callbacks work without SDL video too; only the text input call and the
+    // clipboard shortcuts need it.
+    if (videoReady()) SDL_StartTextInput();
     if (onEditingBegan) onEditingBegan(this);
 }
 
 void EditBox::endEditing() {
     if (!editing_) return;
     editing_ = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    if (videoReady()) SDL_StopTextInput();
     if (onEditingEnded) onEditingEnded(this);
 }
 
